The release handling for the dialog's mouse drags is hard to follow. OnRelease interleaves two different endings, one that posts the control's command and one that renders and takes an undo step, and each resets dragControl by itself. The kinds that act by command on release are also spelled out in two separate predicates, so they can drift apart. OnMouseMove tests twice whether anything is held. Please restructure this so that each ending reads on its own and each of these facts is stated once. Behaviour must stay exactly as it is, including the order of calls.

OnRelease currently handles two endings in one body. For the logo, a memory dot or the dot preview, it posts a command message, sets dragControl to -1 and returns early. For anything else that is held, it stops the value field timer, calls ApplyAndRender, takes an undo step unless the preview area was held, and then sets dragControl to -1 at the bottom. The two endings share only the capture release, the check for a negative id and the reset, but a reader has to work that out from the ifs.

The steps are also interleaved. The OnPreviewRelease call comes first, although it belongs only to the rendering ending, and its comment has to point to an ApplyAndRender call further down. Between the two sits the memory dot step, which clears kDotPressedFlag and redraws the dot, and that step belongs only to the command ending. I want each ending in its own helper, with its steps next to each other, and OnRelease reduced to choosing between them and clearing dragControl once.

The predicates have a related weakness. capturesOnPress lists Slider, DirectionPad, MemoryDot, DotPreview and LogoImage, and commandOnRelease repeats the last three. A kind added to commandOnRelease alone would never be captured through capturesOnPress, so its release would not reach the command ending that way. If capturesOnPress is expressed as the two dragged kinds plus whatever commandOnRelease accepts, that mistake is no longer possible. commandOnRelease then has to be defined first, because the other predicate calls it.

One point needs care in OnRelease. Today OnPreviewRelease runs before the kind is looked at, whereas in the new form the kind decides first which helper runs. This is safe because the control table places the preview area without a kind, so KindOf gives none for it and commandOnRelease is false. A held preview therefore always goes to the rendering helper, which calls OnPreviewRelease first, then stops the timer and then renders, in the same sequence as now.

The moment at which dragControl is cleared matters as well. In the rendering ending it is cleared after ApplyAndRender and TakeUndoStep, and those functions may read it, so I keep the reset after the helper returns. In the command ending the reset follows postMessage, and it still does. The message is queued behind the one being handled, so the drag is over by the time the command arrives. The comment that says so moves with the posting code, because it explains why posting is used there.

Take a memory dot with id 121 whose value is 3 when the button is released. Under the present lines, the dot branch masks out kDotPressedFlag, which is 2, and leaves 1. DrawDot then runs, a command with id 121 and code kNotifyClicked is posted, dragControl becomes -1 and the function returns before the timer and render calls. Under the new lines, commandOnRelease is true for that kind, so releaseToCommand does the same masking, drawing and posting, and OnRelease then sets dragControl to -1. No render or undo step happens in either form.

For a slider with id 37, the present lines skip the preview, dot and command branches, stop the timer, render, take the step that UndoStepFor(37) names and clear dragControl. The new lines go to releaseToRender, which makes the same calls, because 37 is not the preview area. A release with dragControl already at -1 still returns right after the capture is released, since that check stays in OnRelease ahead of the choice.

OnMouseMove has a smaller version of the same problem. When dragged is below 0, it sets the cursor and hovers over the dots, but then carries on to the preview check and a switch whose operand has to map the negative id to ControlKind::none. Returning directly after HoverDots makes the idle case complete in one place, and the switch can use KindOf(dragged) plainly. Because dragged is a const local, nothing that HoverDots does could have altered which case ran, so with dragged at -1 the result is the same: the cursor and the hover, and no drag call.

I considered a table that maps each kind to its press, move and release actions. With only a few kinds, and with a preview area that is recognised by its id and not by a kind, such a table would need its own exception and would spread the logic further. I also considered one helper that builds both posted messages, but a mouse move and a command fill different members of ui::Message, so little would be shared. Two file-local helpers are enough, and the signatures that the main dialog calls stay the same.

A test should pin the order as well as the outcome. Releasing a dot should queue one clicked command, clear the pressed flag and leave dragControl at -1 without rendering. Releasing a slider should render before the undo step is taken, and releasing the preview area should call OnPreviewRelease before the render and take no further step here. A move with nothing held should only update the cursor and the dot hover. All of these should hold both before and after the restructuring.

@@ -17,14 +17,14 @@
 
 constexpr int16_t kNoLastPosition = -999;
 
-bool capturesOnPress(ControlKind kind) {
-  return kind == ControlKind::Slider || kind == ControlKind::DirectionPad || kind == ControlKind::MemoryDot ||
-         kind == ControlKind::DotPreview || kind == ControlKind::LogoImage;
-}
-
 // Controls that run their command when released, wherever the button is let go.
 bool commandOnRelease(ControlKind kind) {
   return kind == ControlKind::LogoImage || kind == ControlKind::MemoryDot || kind == ControlKind::DotPreview;
+}
+
+// A control with a command on release has to be held until then, like those that are dragged.
+bool capturesOnPress(ControlKind kind) {
+  return kind == ControlKind::Slider || kind == ControlKind::DirectionPad || commandOnRelease(kind);
 }
 
 // Where rectangles overlap, the lowest id wins. Disabled controls and ids missing from this dialog
@@ -35,6 +35,30 @@
     if (ui::hasControl(*session.dialog, id) && ui::contains(drawingRect(id), point)) return id;
   }
   return -1;
+}
+
+// The release of a control that commandOnRelease names.
+void releaseToCommand(int32_t id) {
+  if (KindOf(id) == ControlKind::MemoryDot) {
+    stateOf(id).value &= ~kDotPressedFlag;
+    DrawDot(id);
+  }
+  ui::Message command;
+  command.kind = ui::MessageKind::command;
+  command.id = id;
+  command.code = ui::kNotifyClicked;
+  // The command is posted, not run here, so the drag has already ended when it is handled.
+  ui::postMessage(*session.dialog, command);
+}
+
+// The release of a slider, a pad or the preview area.
+void releaseToRender(int32_t id, ui::Point point) {
+  // A pan has only fetched the source without the sun; ApplyAndRender brings the sun back.
+  if (id == kPreviewAreaId) OnPreviewRelease(point);
+  stopValueFieldTimer();
+  ApplyAndRender();
+  // The step records the settings the drag left; a click on the preview took its step above.
+  if (id != kPreviewAreaId) TakeUndoStep(UndoStepFor(id));
 }
 
 }  // namespace
@@ -62,28 +86,11 @@
   SettingsRecord& s = settings();
   const int32_t id = s.dragControl;
   if (id < 0) return;
-  // A pan has only fetched the source without the sun; the ApplyAndRender further down brings the
-  // sun back.
-  if (id == kPreviewAreaId) OnPreviewRelease(point);
-  const ControlKind kind = KindOf(id);
-  if (kind == ControlKind::MemoryDot) {
-    stateOf(id).value &= ~kDotPressedFlag;
-    DrawDot(id);
+  if (commandOnRelease(KindOf(id))) {
+    releaseToCommand(id);
+  } else {
+    releaseToRender(id, point);
   }
-  if (commandOnRelease(kind)) {
-    ui::Message command;
-    command.kind = ui::MessageKind::command;
-    command.id = id;
-    command.code = ui::kNotifyClicked;
-    // The command is posted, not run here, so the drag has already ended when it is handled.
-    ui::postMessage(*session.dialog, command);
-    s.dragControl = -1;
-    return;
-  }
-  stopValueFieldTimer();
-  ApplyAndRender();
-  // The step records the settings the drag left; a click on the preview took its step above.
-  if (id != kPreviewAreaId) TakeUndoStep(UndoStepFor(id));
   s.dragControl = -1;
 }
 
@@ -92,14 +99,14 @@
   if (dragged < 0) {
     applyCursorMode(ui::contains(drawingRect(kPreviewAreaId), point) ? CursorMode::pointingHand : CursorMode::arrow);
     HoverDots(point);
+    return;
   }
   if (dragged == kPreviewAreaId) {
     applyCursorMode(CursorMode::closedHand);
     OnPreviewDrag(point);
     return;
   }
-  // With nothing held there is no control id to look up, so the kind is none.
-  switch (dragged < 0 ? ControlKind::none : KindOf(dragged)) {
+  switch (KindOf(dragged)) {
     case ControlKind::DirectionPad: DragPad(dragged, point, ctrl); break;
     case ControlKind::Slider: DragSlider(dragged, point); break;
     case ControlKind::MemoryDot: TrackDotPress(dragged, point); break;
